Two of the acquisition stress tests, the one with two simultaneous grab requests and the one with two readers of 16-bit rows, each spell out the same scaffolding by hand. They build a start gate for two, make the thread body arrive at it, start two threads and join both. The count given to the gate has to match the number of threads, and a missed arrival would hang the test. Please have that scaffolding written once, so that each test states just what its two threads do. The checks, round counts and rows visited must stay as they are.

Both tests want the same thing: two pieces of work that start at the same moment on separate threads, and a test that continues once both have ended. Today each test assembles that itself. It declares `StartGate gate(2)`, calls `gate.ArriveAndWait()` inside its lambda, constructs `std::thread a` and `std::thread b`, and joins them. The part that differs between the tests is small: one adds the result of `doCVLGrab` to `accepted`, and the other reads rows and counts mismatches.

The repetition matters because its pieces depend on each other without anything enforcing it. By its own comment, the gate's `n` is the number of threads that must arrive before any of them may leave. If a test passes a larger count than the threads it starts, or if one body forgets to arrive, the remaining thread waits and the join never returns. If both bodies forget, the test still passes, but it no longer makes the calls start together. Neither mistake is easy to notice when the gate, the arrival and the threads stand several lines apart.

I put the sequence into one function template, `RunTogether`, placed directly after `StartGate`. It takes two callables, builds a gate for two, starts a thread for each callable that arrives at the gate before calling it, and joins both threads. The count and the two arrivals then stand next to each other, and a test cannot get them out of step. The gate is declared before the threads and both joins happen before the function returns, so the threads never outlive the gate or the callables they capture by reference.

I considered moving the thread handling into `StartGate` itself, but the class has one clear job and works as it is. I also considered a version for any number of threads. Both callers need exactly two, so that would add machinery without a user. A template with two parameters also lets the callables have different types, which the reader test needs because it passes two distinct lambdas. Taking the callables by value is enough: `request` captures `accepted` by reference, so passing it twice gives two copies that add to the same atomic counter.

For the request test, take one round in which the driver accepts the first request and refuses the second. Under the present lines one thread adds 1 and the other adds 0, so `accepted` is 1 after the joins and the expectation holds. Under the new lines the same two additions run on two threads released by the same kind of gate, and `accepted` is again 1 when `RunTogether` returns. If the driver wrongly accepted both, the sum would be 2 in either form and the expectation would fail just as it does now.

For the reader test, the start values 0 and 500 are still passed to the same `reader` lambda, now through two small lambdas. With `i` equal to 1, the first reader asks for row 7 and the second for row 507, before and after. One detail does shift: `reader` allocates its `row` buffer before arriving at the gate today, and afterwards it allocates the buffer once released. Each reader makes 5 passes over 1000 rows, so a single allocation of 2048 bytes at the start should hardly affect how much the two overlap. I accept that in exchange for a `reader` that knows nothing about the gate.

The comment on the `StartGate` constructor says that every test builds a fresh gate for each use. That stops being true once the tests no longer build gates themselves, so it has to say that each use needs a fresh gate instead. The explanation of what `n` means stays, because `RunTogether` relies on it.

No new case is needed, since the two existing tests exercise the shared function directly. What they should go on pinning down is that exactly one request is accepted in each round and that `mismatches` is 0 after both readers finish. Both values are read after the joins, so they are final when they are checked.

@@ -17,8 +17,8 @@
 // Lets n threads leave together.
 class StartGate {
 public:
-    // `n` is the number of threads that must arrive before any of them may leave. Every test
-    // builds a fresh gate for each use.
+    // `n` is the number of threads that must arrive before any of them may leave. Each use needs
+    // a fresh gate.
     explicit StartGate(int n) : waiting_(n) {}
     void ArriveAndWait() {
         std::unique_lock<std::mutex> lock(mutex_);
@@ -37,6 +37,23 @@
     // Threads still to arrive; guarded by `mutex_`.
     int waiting_;
 };
+
+// Runs the two callables on a thread each, released together, and returns once both have ended.
+template <typename First, typename Second>
+void RunTogether(First first, Second second) {
+    StartGate gate(2);
+    std::thread a([&] {
+        gate.ArriveAndWait();
+        first();
+    });
+    std::thread b([&] {
+        gate.ArriveAndWait();
+        second();
+    });
+    // Both joins come before the gate and the callables go out of scope.
+    a.join();
+    b.join();
+}
 
 class AcquisitionStress : public AcquisitionTest {
 protected:
@@ -80,17 +97,10 @@
     ASSERT_EQ(Initialize(), 1);
     for (int round = 0; round < 40; ++round) {
         ASSERT_TRUE(Open("Camera 1", 1));
-        StartGate gate(2);
         // doCVLGrab answers 1 when it accepts a request, so the sum counts acceptances.
         std::atomic<int> accepted{0};
-        auto request = [&] {
-            gate.ArriveAndWait();
-            accepted += Driver().doCVLGrab(0, 1);
-        };
-        std::thread a(request);
-        std::thread b(request);
-        a.join();
-        b.join();
+        auto request = [&] { accepted += Driver().doCVLGrab(0, 1); };
+        RunTogether(request, request);
         EXPECT_EQ(accepted.load(), 1) << "round " << round;
         Driver().closeCVLPort(0, 1);
     }
@@ -166,13 +176,11 @@
     for (int y = 0; y < 1000; ++y)
         expected.push_back(RampRow(2048, y, 0, 12));
 
-    StartGate gate(2);
     std::atomic<int> mismatches{0};
     // A step of 7 shares no factor with 1000, so each pass visits all 1000 rows; starting at 0 and
     // 500 keeps the two readers apart.
     auto reader = [&](int start) {
         std::vector<uint8_t> row(2048);
-        gate.ArriveAndWait();
         for (int pass = 0; pass < 5; ++pass)
             for (int i = 0; i < 1000; ++i) {
                 const int y = (start + i * 7) % 1000; // the two readers visit different rows
@@ -181,10 +189,7 @@
                 if (Driver().getCVLGrabRow(0, 3, row.data(), y, 0, 2047) != 1 || row != expected[y]) ++mismatches;
             }
     };
-    std::thread a(reader, 0);
-    std::thread b(reader, 500);
-    a.join();
-    b.join();
+    RunTogether([&] { reader(0); }, [&] { reader(500); });
     EXPECT_EQ(mismatches.load(), 0);
 }
 
